The composition tests cover moving one part up or down by one place, but moving several parts at once into a gap of the parts list has no case at all, and the long random run leaves that edit out too. Please cover it: chosen parts end up together in list order at the gap, whatever order their ids are given in, and a move is at most one undo step. Undo and redo must return the same order, and the view window and the composed picture must follow. The random run should mix in such moves without giving the existing kinds fewer turns.

The only reordering these tests exercise is CompositionEdit::MovePart, which exchanges a part with its neighbour. The program also has CompositionEdit::MoveParts, which takes a list of ids and a gap and is meant to put those parts together before the part at that gap, in one undo step. The description at the top of the test speaks of "the limits of moving parts" and of nothing wider, and the random run draws its kind with pick(10) and reorders through MovePart in case 5. So a whole edit of the composition can break without any of these checks noticing.

The edit deserves its own cases because its contract has several separate promises. The parts keep their list order even if the caller passes the ids in another order. They are kept together even if they were apart before. The gap counts positions as they are before the move, and the value Count() means after the last part. Finally, the whole move is a single step on the undo stack. A neighbour exchange tests none of these.

The gap is the most likely place for a mistake. Taking a part from before the gap shifts the gap's own index down by one, while taking one from after the gap does not. An implementation that forgets this puts the block one place off for each chosen part before the gap, and only when chosen parts stand before the gap. A test that moves parts in one direction only could miss it.

I start with a small case whose results are written out literally, so that a reader can check them by hand. The parts are named 0 to 4. Moving parts 3 and 0, with the ids given in that order, into gap 2 must give 1,0,3,2,4. Part 1 stands before the gap and stays in front, 0 and 3 follow in list order, then 2 and 4. If the order of the ids were respected instead of the list order, the result would be 1,3,0,2,4, and the check would fail.

The same case covers both ends of the list. Parts 0 and 2 into gap 5, which is Count(), must give 1,3,4,0,2. Parts 4 and 2 into gap 0 must give 2,4,0,1,3. After each move the undo stack must hold exactly one step more than the base count, and one undo must bring back the full dump taken before the move. Comparing the dump rather than the names means that ids, layouts and pictures are compared as well.

Three examples do not settle the index arithmetic, so I add an exhaustive case on the same five parts. There are 31 non-empty choices of parts and 6 gaps, which makes 186 combinations, cheap enough to run every time with tiny pictures. It includes gaps that lie inside the chosen block or next to it, where the move changes nothing, and choices that contain every part.

The exhaustive case needs expected orders from somewhere, so I add the helper NamesInGap. It goes through the parts once and sorts their names into three lists: unchosen parts before the gap, the chosen parts, and unchosen parts from the gap on. Joining the three lists gives the promised order. It contains no index shifting, so it does not repeat the calculation that it is there to check.

Moves that change nothing need care. The declaration of MoveParts says that a move is one undo step, but it does not say whether a move without effect pushes a step, nor what the returned bool means then. I therefore do not pin either. The exhaustive case clears the stack first and requires at most one step afterwards. If an order changed but no step was pushed, the following undo could not restore the dump, so that failure is still caught.

Redo needs the same attention as undo, because a move of several parts is probably made of several smaller moves that have to be replayed in the right sequence. The exhaustive case therefore redoes each move, compares the names with the expected order again, and undoes once more so that the next combination starts from the original order. When nothing was pushed, undo and redo on an empty QUndoStack do nothing, so the loop needs no special branch for it.

The window and the picture follow the composition through its signals, and a block move probably emits several of them in a row. One more case opens a TViewForm, adds four overlapping parts, selects 1 and 3 and moves the selection to gap 0. It expects 1,3,0,2, then 0,1,2,3 after the window's undo action and 1,3,0,2 after its redo action. At each stage ShowsComposition must succeed and the compositor's picture must equal a fresh compose. After the undo, the picture must also have the same bytes as before the move.

I do not assert in that case that the selection is the same after the move. The window must show whatever selection the composition holds, and ShowsComposition already states that rule. I also avoid expecting the colour of a particular pixel, since that would depend on how alpha and paint mode are drawn, which is not what this case is about.

The random run then gets the block move as kind 10. Each part is chosen with a chance of one half, and if none is chosen, one part is taken with anyPart. The ids are prepended, so they arrive in reverse list order, and the gap runs from 0 to Count(). The expected names are computed before the move and compared right after it. The existing bookkeeping then records the state, and the later undo and redo passes compare it, mixed with all the other edits. I choose ids without repeats, because nothing in the contract speaks about the same id given twice.

With pick(10) and 330 edits, each kind gets about 33 turns while parts exist. Going to pick(11) with the same length would cut that to 30, so I raise the length to 363, which keeps about 33 turns for each kind. The seed stays fixed, so the run is still repeatable, but the sequence after the first draw of a kind differs from today's. The requirement of more than 200 remaining steps stays as it is, and the longer run should leave at least as many steps as before.

One comment has to be corrected along with this. The default branch carries a remark that pick(10) never returns 8, although pick(10) gives 0 to 9 and 8 is exactly the value that reaches that branch. Once the call is pick(11), the remark would be wrong in two ways, so it now says that 8 is the one kind without a case of its own. The block move needs its own case label for the same reason: otherwise kind 10 would fall into the decoration branch unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Tests editing a TComposition through CompositionEdit and its undo stack. The cases cover
  * replacement when a name is taken (matched regardless of case, as Tree and TREE show), multiple
- * delete, merging of drag moves, the limits of moving parts, and generated part names. A long
+ * delete, merging of drag moves, the limits of moving parts, moves of several parts into a gap of
+ * the list (NamesInGap works out the order they must give), and generated part names. A long
  * seeded run of random edits records a dump after each step, undoes and redoes everything, and
  * checks each state against the recorded dump. After each step it also compares a TCompositor's
  * incrementally updated picture with a fresh compose and checks the view window. ShowsComposition
@@ -79,6 +80,24 @@
     return nullptr;
 }
 
+// The names in the order a move of `ids` into the gap before the part at `gap` must give: the moved
+// parts together in list order, the others in their old order on either side. `gap` counts the
+// list as it is before the move, so this has to be called first.
+QStringList NamesInGap(const TComposition &c, const QList<TPartId> &ids, int gap)
+{
+    QStringList before, moved, after;
+    for (int i = 0; i < c.Count(); ++i) {
+        const TCompositionPart &part = c.Part(i);
+        if (ids.contains(part.Id))
+            moved.append(part.Name());
+        else if (i < gap)
+            before.append(part.Name());
+        else
+            after.append(part.Name());
+    }
+    return before + moved + after;
+}
+
 TCellLayout LayoutOf(const TComposition &c, TPartId id)
 {
     // The id must exist, because the result of Find is dereferenced unchecked.
@@ -186,6 +205,58 @@
     EXPECT_EQ(c.Names(), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
 }
 
+TEST(Composition, SeveralPartsMoveIntoAGapTogetherInListOrderAsOneStep)
+{
+    TComposition c;
+    QList<TPartId> ids;
+    for (int i = 0; i < 5; ++i)
+        ids.append(AddSolid(c, QString::number(i), i, i, 4, 4, 0x101010 * i));
+    const QByteArray before = Dump(c);
+    const int base = c.UndoStack()->count();
+    // Each move starts from the order 0 to 4 and is taken back by a single undo.
+    const auto moveAndUndo = [&](const QList<TPartId> &moved, int gap, const QString &names) {
+        CompositionEdit::MoveParts(c, moved, gap);
+        EXPECT_EQ(c.Names().join(u','), names);
+        EXPECT_EQ(c.UndoStack()->count(), base + 1);
+        c.UndoStack()->undo();
+        EXPECT_TRUE(Dump(c) == before) << "undo of " << names.toStdString();
+    };
+    // The ids come in another order than the list's; the list's order counts.
+    moveAndUndo({ids[3], ids[0]}, 2, QStringLiteral("1,0,3,2,4"));
+    // Count() is the gap after the last part, 0 the one before the first.
+    moveAndUndo({ids[0], ids[2]}, 5, QStringLiteral("1,3,4,0,2"));
+    moveAndUndo({ids[4], ids[2]}, 0, QStringLiteral("2,4,0,1,3"));
+}
+
+// Every choice of five parts into every gap, those inside or beside the chosen parts included.
+TEST(Composition, AnyChoiceOfPartsMovesIntoAnyGapAndBack)
+{
+    constexpr int kParts = 5;
+    TComposition c;
+    for (int i = 0; i < kParts; ++i)
+        AddSolid(c, QString::number(i), i, i, 2, 2, 0x101010 * i);
+    const QByteArray before = Dump(c);
+    for (int chosen = 1; chosen < (1 << kParts); ++chosen) {
+        for (int gap = 0; gap <= kParts; ++gap) {
+            QList<TPartId> ids;
+            for (int i = 0; i < kParts; ++i)
+                if ((chosen >> i) & 1)
+                    ids.prepend(c.Part(i).Id);
+            const QStringList wanted = NamesInGap(c, ids, gap);
+            c.UndoStack()->clear();
+            CompositionEdit::MoveParts(c, ids, gap);
+            ASSERT_EQ(c.Names(), wanted) << "parts " << chosen << " gap " << gap;
+            // A move that changes nothing may leave no step; undo and redo then do nothing.
+            ASSERT_LE(c.UndoStack()->count(), 1) << "parts " << chosen << " gap " << gap;
+            c.UndoStack()->undo();
+            ASSERT_TRUE(Dump(c) == before) << "undo, parts " << chosen << " gap " << gap;
+            c.UndoStack()->redo();
+            ASSERT_EQ(c.Names(), wanted) << "redo, parts " << chosen << " gap " << gap;
+            c.UndoStack()->undo();
+        }
+    }
+}
+
 TEST(Composition, GeneratedNamesSkipUsedOnesAndNeverRepeat)
 {
     TComposition c;
@@ -195,6 +266,38 @@
     EXPECT_EQ(c.NewPartName(), QStringLiteral("パーツ名(2)"));
     // A name passed in as taken is skipped as well, so counter 3 gives way to 4.
     EXPECT_EQ(c.NewPartName({QStringLiteral("パーツ名(3)")}), QStringLiteral("パーツ名(4)"));
+}
+
+TEST(Composition, AMoveIntoAGapShowsInTheViewAndThePicture)
+{
+    TCompositionDocument document;
+    TViewForm view(document);
+    TComposition &c = view.Composition();
+    TCompositor compositor(c);
+    QAction *undo = ViewAction(view, QStringLiteral("元に戻す"));
+    QAction *redo = ViewAction(view, QStringLiteral("やり直し"));
+    ASSERT_TRUE(undo && redo);
+    QList<TPartId> ids;
+    // The parts overlap, so their order matters to the picture.
+    for (int i = 0; i < 4; ++i)
+        ids.append(AddSolid(c, QString::number(i), 10 * i, 10 * i, 40, 40, 0x302010 * (i + 1)));
+    c.SetSelection(ids[1], {ids[1], ids[3]});
+    const auto check = [&](const QString &names) {
+        TBitmap fresh;
+        TCompositor::Compose(c, fresh);
+        EXPECT_EQ(c.Names().join(u','), names);
+        EXPECT_TRUE(SamePixels(compositor.Picture(), fresh)) << names.toStdString();
+        EXPECT_TRUE(ShowsComposition(view, c)) << names.toStdString();
+    };
+    check(QStringLiteral("0,1,2,3"));
+    const QByteArray picture = PictureBytes(compositor.Picture());
+    CompositionEdit::MoveParts(c, {ids[1], ids[3]}, 0);
+    check(QStringLiteral("1,3,0,2"));
+    undo->trigger();
+    check(QStringLiteral("0,1,2,3"));
+    EXPECT_TRUE(PictureBytes(compositor.Picture()) == picture);
+    redo->trigger();
+    check(QStringLiteral("1,3,0,2"));
 }
 
 // A seeded sequence of every kind of edit and of selection changes, then everything undone and
@@ -233,9 +336,10 @@
     c.UndoStack()->clear();
     QList<QByteArray> states{Dump(c)};
     int serial = 0;
-    for (int edit = 0; edit < 330; ++edit) {
+    // Eleven kinds, about 33 turns each.
+    for (int edit = 0; edit < 363; ++edit) {
         // With no parts, only an add is possible; every other kind picks an existing part.
-        const int kind = c.Count() == 0 ? 0 : pick(10);
+        const int kind = c.Count() == 0 ? 0 : pick(11);
         switch (kind) {
         case 0: { // add, or replace when the name is taken
             TBitmap picture(1 + pick(80), 1 + pick(80));
@@ -292,6 +396,21 @@
             // with that.
             CompositionEdit::MovePart(c, pick(c.Count()), pick(2) == 0 ? -1 : 1);
             break;
+        case 10: { // several parts at once into a gap of the list
+            QList<TPartId> ids;
+            // Each part is taken at most once, and the ids are given against the list's order.
+            for (int i = 0; i < c.Count(); ++i)
+                if (pick(2) == 0)
+                    ids.prepend(c.Part(i).Id);
+            if (ids.isEmpty())
+                ids.append(anyPart());
+            // The gap ranges from 0 to Count, after the last part.
+            const int gap = pick(c.Count() + 1);
+            const QStringList wanted = NamesInGap(c, ids, gap);
+            CompositionEdit::MoveParts(c, ids, gap);
+            ASSERT_EQ(c.Names(), wanted) << "step " << edit << " gap " << gap;
+            break;
+        }
         case 6:
             // The name includes the edit number, so each rename gives a name not used before.
             CompositionEdit::RenamePart(c, anyPart(), QStringLiteral("r%1").arg(edit));
@@ -343,8 +462,8 @@
             TImageInfoPtr effects(TImageInfo::Create());
             effects->Filter = static_cast<std::uint8_t>(pick(11));
             effects->NoisePoint = static_cast<std::int16_t>(pick(511) - 255);
-            // pick(10) never returns 8, so this branch runs for kind 8, as well as setting
-            // decoration values across their ranges.
+            // Of the kinds pick(11) gives, only 8 has no case of its own, so this branch is kind 8:
+            // it sets decoration values across their ranges.
             CompositionEdit::SetDecoration(c, *effects);
         }
         }
